When the code looks up a name that the data lacks, or that no list registers, CodeNameCheck reports only that the name is absent. Often the name is there in another spelling: other letter case, a space or underscore more or less, or .mp3 for .wav. The reader must then search data/ by hand to learn whether the file is missing or misspelled. Such a report should also quote the names that differ from the wanted one only in these ways, for files, objects and registered names alike. Reports without a similar name should keep their present text.

Require turns a failed look-up into a message. It tests an object name against sceneObjects, and any other name first against dataFiles and then against the registered set. Each test is an exact count on a set of strings. That is right for deciding whether there is a fault, because the names are looked up as text and DataChecker also treats letter case as significant. The weakness is in what the message says afterwards.

All three messages state only that the name is absent. A file that was never added and a file spelled slightly differently give the same text. These two faults need different repairs, since one calls for a new file and the other for a changed letter. The sets that Require has just searched already hold the answer, but the message throws it away.

The names themselves make such slips likely. DataNames has Owl_aim.anim beside Owl_Idle.anim, Smalldog_prerun.anim beside SmallDog_run.anim, and "You Win.lvl" with a space beside Start_Scene.lvl with an underscore. Sounds come as both BubbleShot.mp3 and LaserShoot.wav. So the differences worth recognising are letter case, spaces, underscores and the two sound extensions.

I want the verdict to stay exact and only the explanation to become tolerant. If the set look-ups themselves ignored case, a real fault would pass without a report, which is worse than a terse message. Therefore the three count calls stay as they are, and the similar names are sought only after one of them has failed.

The comparison needs one reduced form per name, which I call LooseName. It lowers the letters, drops spaces and underscores, and turns a final .mp3 into .wav. Two names are similar when their reduced forms are equal. An edit distance would catch more typing errors, but it needs a threshold, and with so many numbered names it would offer P_laser2_idle.anim for P_laser3_idle.anim. A fixed set of allowed differences is easier to explain and to test.

Numbers need one exception. Transition1_2.lvl and a name such as Transition12.lvl would collapse into the same form if each underscore vanished, although 1_2 and 12 are different numbers. LooseName therefore keeps a separator that stands between two digits, and writes it as an underscore whether it was a space or an underscore. A separator between a letter and a digit still disappears, so Ult_1 and Ult1 count as similar.

The second helper, NearMiss, takes the set that was searched, the wanted name and a few words that introduce the result. It walks the set and quotes each similar name, separated by commas, in the order of the std::set. If several names match, I list them all, because the check has no sound basis for preferring one of them. If none matches, it returns an empty string, and the message ends exactly where it ends today.

As a first example, suppose that Enemy looks up "Smalldog_prerun.anim" and that data/ holds only "SmallDog_Prerun.anim". Today the message is: uses "Smalldog_prerun.anim" (looked up by Enemy), which is no file in data/. Both names reduce to smalldogprerun.anim, so the new message has the same text followed by: ; data/ does have "SmallDog_Prerun.anim". The reader sees at once that only the case of two letters is wrong.

The second example concerns registration. Suppose that both BubbleShot.wav and BubbleShot.mp3 exist, the code asks for the .wav, and the lists register only the .mp3. The dataFiles test passes and the registered test fails, so today the message ends with "which neither its list nor the default list registers". Both names reduce to bubbleshot.wav, so the new message goes on with: ; they do register "BubbleShot.mp3". Here the search has to use the registered set and not dataFiles, because the question is what the lists name.

One edge case comes from the index. IndexData stores the result of ValueOf for each archetype and object, and ValueOf returns "" when the Name is absent, so sceneObjects can contain an empty string. A wanted name made up only of separators would reduce to an empty form and match it, and the message would then quote an empty name. NearMiss returns early when the reduced form is empty, which rules this out. I also note the stored empty string at the place where it arises.

Character handling needs some care as well. std::tolower is undefined for negative values, and a plain char can be negative for bytes outside ASCII, so I convert through unsigned char first. For the digit test I compare against '0' and '9' directly, which needs no conversion. The only new header is cctype.

The cost is small. The walk over a set happens only once a fault is certain, and a sound set of data never pays for it. The same fault can come up again for another level, and then the walk is repeated. Storing reduced names in advance would need another member in the class, and I see no reason to change the header for that.

DataChecker passes each problem's message on unchanged, so the longer text reaches its output without further work. The existing CodeNameCheck test compares the whole result with expected problems. A case keeps its result as long as its data holds no similar name for a missing one. I expect that to hold for ordinary missing names, but the expected messages still have to be checked against this rule.

New cases should pin down one similar name for each of the three messages, with the full text. They should also cover a missing name with no similar one, whose text must stay as it is, and the pair 1_2 and 12, which must not be offered for each other. A case with two similar names would fix their order and the comma between them. Finally, a name that exists exactly must give no report even when a similar one lies beside it.

@@ -4,13 +4,15 @@
  * level that the lists lead to, and CheckContext goes through the uses for each. Applies decides
  * whether a component in the context makes a use count, and Require then reports a name that does
  * not exist or is not registered. The index must be complete before the first CheckContext, since
- * Require reads it for every context.
+ * Require reads it for every context. Names are always compared exactly; only once a name has
+ * failed does NearMiss look for similar spellings, to tell a misspelt name from an absent one.
  */
 #include "CodeNameCheck.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "Composition/QEZComponent.h"
@@ -28,6 +30,29 @@
 
 // Object names have no extension; every other name is a file's.
 bool IsObjectName(const std::string& name) { return name.find('.') == std::string::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which two spellings of one name are equal: lower case, without spaces and
+// underscores, and with .wav for .mp3, since sounds come as both. "Small Dog_Run.anim" and
+// "SmallDog_run.anim" both give "smalldogrun.anim".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    bool separated = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') {
+            separated = true;
+            continue;
+        }
+        // Between two digits the separator counts, or 1_2 would be taken for 12.
+        if (separated && !loose.empty() && IsDigit(loose.back()) && IsDigit(c)) loose += '_';
+        separated = false;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t dot = loose.rfind('.');
+    if (dot != std::string::npos && loose.substr(dot) == ".mp3") loose.replace(dot, std::string::npos, ".wav");
+    return loose;
+}
 
 // A null parent, a missing child and a missing attribute all end as "", so callers can build a
 // std::string from the result without a null test.
@@ -35,6 +60,23 @@
     const tinyxml2::XMLElement* e = parent ? parent->FirstChildElement(key) : nullptr;
     const char* value = e ? e->Attribute("value") : nullptr;
     return value ? value : "";
+}
+
+// The end of a message about a name that is not in names: the lead, then every name in the set
+// that is the same but for its spelling, as in: ; data/ does have "Boss.arch", "boss.arch"
+// Without such a name it is "", and the message stays as it is.
+std::string NearMiss(const std::set<std::string>& names, const std::string& name, const char* lead) {
+    const std::string loose = LooseName(name);
+    // A name of separators alone would match the "" of an object without a name.
+    if (loose.empty()) return "";
+    std::string found;
+    for (const std::string& other : names) {
+        if (LooseName(other) != loose) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + other + "\"";
+    }
+    if (found.empty()) return "";
+    return std::string("; ") + lead + " " + found;
 }
 
 // The record of a registered component type; null for anything else.
@@ -83,6 +125,7 @@
         if (extension != ".scene" && extension != ".arch") continue;
         tinyxml2::XMLDocument file;
         if (file.LoadFile(it->path().string().c_str()) != tinyxml2::XML_SUCCESS || !file.RootElement()) continue;
+        // An object without a name is stored as "", which NearMiss never offers.
         if (extension == ".arch") sceneObjects.insert(ValueOf(file.RootElement(), "Name"));
         for (const tinyxml2::XMLElement* object = file.RootElement()->FirstChildElement("Object"); object;
              object = object->NextSiblingElement("Object"))
@@ -157,20 +200,28 @@
 
 // Tests from the widest fault to the narrowest and stops at the first, so one call reports at most
 // one problem. Objects are sought in all scenes and archetypes, not just those of this level.
+// Similar names come from the same set as the failed test, so they answer the question that the
+// message raises: what the scenes make, what data/ holds, or what the lists register.
 void CodeNameCheck::Require(const std::string& file, const NameSet& registered, const DataNames::Use& use) {
     const std::string name = use.name;
     if (IsObjectName(name)) {
         if (!sceneObjects.count(name))
-            Report(file, "uses the object \"" + name + "\" (looked up by " + use.user + "), which no scene or archetype makes");
+            Report(file, "uses the object \"" + name + "\" (looked up by " + use.user +
+                             "), which no scene or archetype makes" +
+                             NearMiss(sceneObjects, name, "they do make"));
         return;
     }
     if (!dataFiles.count(name)) {
-        Report(file, "uses \"" + name + "\" (looked up by " + use.user + "), which is no file in data/");
+        Report(file, "uses \"" + name + "\" (looked up by " + use.user + "), which is no file in data/" +
+                         NearMiss(dataFiles, name, "data/ does have"));
         return;
     }
+    // The file exists under this very name, so a similar name here is a list's misspelling or
+    // another file that was listed in its place.
     if (!registered.count(name))
         Report(file, "uses \"" + name + "\" (looked up by " + use.user +
-                         "), which neither its list nor the default list registers");
+                         "), which neither its list nor the default list registers" +
+                         NearMiss(registered, name, "they do register"));
 }
 
 void CodeNameCheck::CheckContext(const std::string& file, const Context& context) {
